When HubClient::list reads the fields of a hub answer, its conditions run against intuition. A true result from get() means that the field is missing or has the wrong type, and a comment has to warn the reader about it. Each value is also declared empty before it is filled, and the file size needs a separate flag to say whether it was given. Make these field reads state directly whether a value is present, so that the rules on sizes and checksums can be checked at a glance. Accepted listings, refusals and error texts must stay as they are.

The part of list() that turns the JSON into a HubListing reads its fields through simdjson's get(), which fills an out-parameter and returns an error code. A true condition therefore means failure. The code needs a comment to say so, and that comment has to cover everything "here and below". The reader must carry the inversion through the whole loop, where `if (doc["siblings"].get(siblings))` means that there is no array, while `if (!sibling["lfs"].get(lfs))` means that there is an LFS object.

The size handling suffers most. The outer size lives in two variables: `size`, which starts at 0, and `hasSize`, which is the negated error code. The LFS size then arrives in a third variable, `lfsSize`, behind another negated get(). The rule itself is simple: two sizes must agree, one is enough, and an LFS file with neither is refused. To confirm that the code follows it, I have to check that `hasSize` and `size` are always consulted together, although nothing in their types links them.

An optional value expresses this directly, and the file already works with optionals elsewhere. I want a small function template, `memberOf<T>`, which takes a JSON element or object and a key, and returns a `std::optional<T>`. It is empty when the member is missing or has another type, which are the same cases that make get() fail today. The inversion then sits in one short body, and each condition in the loop reads as it sounds: `!name` means no name, and `size` means that a size was given.

I considered two other routes. simdjson can throw its own exceptions on a bad conversion, but then I would have to translate them to keep the HubError texts, and a missing optional field such as the outer size would become an exception in an ordinary case. Keeping get() and giving each field a named flag like `hasSize` would help the conditions, but it would add more pairs of variables that have to stay in step. The template needs a second parameter for the JSON type, because `sha256` and the inner `size` are read from a `dom::object`, while the other fields are read from a `dom::element`.

Two examples show that the results hold. For a file with an outer size of 100 and an LFS size of 120, the present code has `hasSize` true, `size` 100 and `lfsSize` 120, so it throws the "two different sizes" error. With optionals, both are engaged, `*size != *lfsSize` is true, and the same error is thrown. For a file with only the LFS size of 120, `hasSize` is false today and `size` goes from 0 to 120. In the new form `size` starts empty and takes the value of `lfsSize`, so `file.size` is again 120.

The case that needs care is a size of zero. A file whose size is given as 0 has an engaged optional holding 0, so the conditions must test the optional and not the number it holds. A file without any size that is neither LFS nor a model file, such as the README.md in the comment, is listed with 0 bytes today because `size` keeps its initial value. `value_or(0)` at the final assignment makes that default explicit, at the point where the existing comment explains it.

Lifetimes do not change. The optionals hold the same `string_view`, array and object handles into the parser's document as the present variables do, and the listing still copies the strings it keeps. The parse call can stay on get(), since it reports the error message from the code. Its comment has to shrink, though, because it will no longer describe the conditions after it.

The download code calls list() and then works with the listing it gets, so neither the signature nor the thrown HubError may move. Tests should pin down the size rules: equal sizes, 100 beside 120, only one of the two, neither on an LFS file, and neither on a README.md. A size sent as a string is worth a case as well, because it must count as missing and not as zero.

@@ -9,6 +9,20 @@
 namespace orisona {
 
 using namespace hub;
+
+namespace {
+
+// The member `key` of `json` as a T, or nothing when it is missing or has another type.
+template <typename T, typename Json>
+std::optional<T> memberOf(const Json& json, std::string_view key)
+{
+    T value {};
+    if (json[key].get(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Asks the hub for a revision, collects the body in memory through a sink, then turns the JSON
 // into a HubListing. Any missing or contradictory field that matters throws, so a caller never
@@ -42,56 +56,53 @@
     };
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    // get() returns an error code, so a true condition here and below means the value is missing
-    // or has the wrong type.
+    // get() returns an error code, so a true condition means that the body did not parse.
     if (auto error = parser.parse(body).get(doc))
         throw bad(std::string("not JSON (") + simdjson::error_message(error) + ")");
-    std::string_view sha;
+    const auto sha = memberOf<std::string_view>(doc, "sha");
     // The commit later names the copy's folder and manifest, so only 40 lower-case hexadecimal
     // digits are accepted.
-    if (doc["sha"].get(sha) || !isHex(sha, 40))
+    if (!sha || !isHex(*sha, 40))
         throw bad("no commit (\"sha\" of 40 hexadecimal digits)");
-    simdjson::dom::array siblings;
-    if (doc["siblings"].get(siblings))
+    const auto siblings = memberOf<simdjson::dom::array>(doc, "siblings");
+    if (!siblings)
         throw bad("no \"siblings\" array");
-    if (siblings.size() > 100000)
+    if (siblings->size() > 100000)
         throw bad("more than 100000 files");
     HubListing listing;
     // The parsed text belongs to the parser and ends with this call, so the listing takes its own
     // copies of the strings.
-    listing.commit = sha;
-    for (simdjson::dom::element sibling : siblings) {
-        std::string_view name;
-        if (sibling["rfilename"].get(name))
+    listing.commit = *sha;
+    for (simdjson::dom::element sibling : *siblings) {
+        const auto name = memberOf<std::string_view>(sibling, "rfilename");
+        if (!name)
             throw bad("a file without \"rfilename\"");
         HubFile file;
-        file.name = name;
-        std::uint64_t size = 0;
-        const bool hasSize = !sibling["size"].get(size);
-        simdjson::dom::object lfs;
-        if (!sibling["lfs"].get(lfs)) {
-            std::string_view hash;
+        file.name = *name;
+        auto size = memberOf<std::uint64_t>(sibling, "size");
+        if (const auto lfs = memberOf<simdjson::dom::object>(sibling, "lfs")) {
+            const auto hash = memberOf<std::string_view>(*lfs, "sha256");
             // Either case is accepted from the hub, but the lower-case form is stored, matching
             // what sha256File produces.
-            if (lfs["sha256"].get(hash) || !isHex(lower(std::string(hash)), 64))
+            if (!hash || !isHex(lower(std::string(*hash)), 64))
                 throw bad("\"lfs\" of " + file.name.substr(0, 120) + " without a SHA-256");
-            file.sha256 = lower(std::string(hash));
-            std::uint64_t lfsSize = 0;
+            file.sha256 = lower(std::string(*hash));
+            const auto lfsSize = memberOf<std::uint64_t>(*lfs, "size");
             // The LFS size wins when it is the only one, and must agree when both are given: 100
             // beside 120 is refused. If it is missing, the outer size serves.
-            if (!lfs["size"].get(lfsSize)) {
-                if (hasSize && lfsSize != size)
+            if (lfsSize) {
+                if (size && *size != *lfsSize)
                     throw bad("two different sizes for " + file.name.substr(0, 120));
                 size = lfsSize;
-            } else if (!hasSize) {
+            } else if (!size) {
                 throw bad("no size for " + file.name.substr(0, 120));
             }
-        } else if (!hasSize && isModelFile(file.name)) {
+        } else if (!size && isModelFile(file.name)) {
             throw bad("no size for " + file.name.substr(0, 120) + " (asked with blobs=true)");
         }
         // Only a file that is neither LFS nor a model file can get here without a size; a
         // README.md lacking one is listed with 0 bytes.
-        file.size = size;
+        file.size = size.value_or(0);
         listing.files.push_back(std::move(file));
     }
     return listing;
